When a launcher is renamed and no new icon can be made for it, its freshly named app ends up without an icon, because the old app is deleted along with the icon it had. The renamed app should keep the icon the launcher already had, so it stays recognisable.

A name change makes installBundle write a second bundle at `chosen` and then delete the one at `*existing` with `fs::remove_all`. writeBundleIcon writes Icon.icns only when the icon maker delivers bytes; on `if (!icns) return;` it leaves the bundle as it is. That is right for a refresh in place, where the previous icon survives. After a rename, however, the target is usually a fresh folder with no previous icon, and the only copy goes away with the old bundle.

Take a launcher whose bundle is `Mail.app` with an icon, renamed so that `chosen` is `Post.app`, while the maker returns nothing. Today `Post.app` has no Contents/Resources/Icon.icns, and `Mail.app` is deleted. With the new step, the bytes from `Mail.app` are written into `Post.app` before the deletion. If the maker does return an icon and it is written, `Post.app` already holds Icon.icns, so the old one is not copied over it.

I put the step in installBundle, because writeBundleIcon knows just one bundle path and has no idea that another bundle is about to disappear. It has to run after writeBundle, which creates the folders and tries the maker first, and before `remove_all`. I copy the file and do not move it, because the target folder may be on another file system. `FileIO::read` gives nothing for a missing or irregular file, and `FileIO::writeAtomically` leaves no partial file behind. A `std::system_error` from that write is swallowed, in line with how writeBundleIcon treats the icon as a nicety. The icon's path is now needed in several places, so it gets one small helper that writeBundleIcon uses too.

The check is simply whether something stands at the target path. If the maker's own write fails after creating the file, the leftover probably blocks the fallback; I accept that rare case. A test should rename a launcher with a maker that returns nothing and expect the old bytes in the new bundle. It should also cover a maker that returns different bytes, which must win, and an old bundle without an icon, where the rename still succeeds and no icon appears.

@@ -60,6 +60,23 @@
     FileIO::writeAtomically(path, text);
     if (::chmod(path.c_str(), 0755) != 0)
         throw std::system_error(errno, std::generic_category(), "could not make " + path + " executable");
+}
+
+std::string iconPath(const std::string& bundle) {
+    return FileKit::join({bundle, "Contents", "Resources", "Icon.icns"});
+}
+
+// Gives the bundle `to` the icon of the launcher's earlier bundle `from` when it has none of its own.
+void inheritIcon(const std::string& from, const std::string& to) {
+    const std::string target = iconPath(to);
+    if (existsOnDisk(target)) return;
+    const auto icns = FileIO::read(iconPath(from));
+    if (!icns) return;
+    try {
+        FileIO::writeAtomically(target, *icns);
+    } catch (const std::system_error&) {
+        // The icon is a nicety: the bundle works without one.
+    }
 }
 
 // The Info.plist of a bundle as a dictionary; nothing when it cannot be read or holds none.
@@ -250,7 +267,7 @@
     const auto icns = maker(config, apps);
     if (!icns) return;
     try {
-        writeWhole(FileKit::join({bundle, "Contents", "Resources", "Icon.icns"}), *icns);
+        writeWhole(iconPath(bundle), *icns);
     } catch (const std::system_error&) {
         // The icon is a nicety: the bundle works with the one it had.
     }
@@ -296,6 +313,7 @@
     writeBundle(id, config, chosen, apps);
 
     if (existing && !sameItem(*existing, chosen)) {
+        inheritIcon(*existing, chosen);
         std::error_code ignored;
         fs::remove_all(*existing, ignored);
         PlistDefaults defaults(home);
